The tick tests do not check an applied frame in the same way everywhere. The seven-pose loop compares the frame number, the mask and the background picture. The alert test leaves out the background for frame 0, and for the first normal frame after the alert it checks only the number. A tick that switches the number but leaves the old shape or picture could therefore pass. Please have the loop and both alert steps verify number, mask and background alike, without repeating the comparisons. A frame whose region record is unusable should fail the test cleanly.

Applying a frame has three visible results on the form: shownFrame() changes, the window's mask becomes that frame's region, and backgroundPicture() becomes that frame's picture. The tests spell these comparisons out by hand wherever they need them, and the copies have drifted apart. The loop test compares all three, the alert step compares the number and the mask for frame 0, and the tick after the alert compares only the number 4. Nothing in those lines explains the difference, so I read it as an omission rather than a decision.

The gap matters most in the alert test. Suppose a defect makes the alert tick set the number and the mask to frame 0 but leaves the picture of frame 3 in the background. Today shownFrame() gives 0 and the mask equals the region of FrameRgns[0], so both comparisons pass and nothing in that step looks at the background. With the full check, backgroundPicture() is compared with framePicture(0), and the test fails as long as the pictures of frames 0 and 3 differ. The tick after the alert is weaker still: a window that reports frame 4 but keeps the alert's mask passes today, and it fails once the mask is compared with the region of frame 4.

There is a second weakness in how the mask is compared. RegionFromRecord returns a std::optional, because a record with a damaged header gives no region, yet both mask comparisons dereference the result directly. If a record were ever damaged, the test would run into undefined behaviour instead of reporting a failure. Checking has_value() first turns that into an ordinary failed check, and it is worth writing only if the comparison lives in one place.

So I put the whole check into one function, checkAppliedFrame, which takes the form and the expected frame index. The alternative is a small function that only returns the region for an index. That would shorten the two mask lines, but each test would still choose which of the three results to compare, and that choice is exactly what has drifted. A function returning bool for use in QVERIFY would cover everything, but a failure would then say only that something is false, whereas QCOMPARE reports actual and expected values where it can print them.

The price of using QCOMPARE inside a function is that a failure returns from that function and not from the test. The test is still marked as failed, but the caller would carry on. Each call is therefore followed by a look at QTest::currentTestFailed() and a return, which keeps the present behaviour of stopping at the first failed comparison. I say so in the comment above the function, because the next person to call it has to do the same.

The loop test also becomes simpler. At present it collects the shown numbers in a list, checks the mask and picture against whatever number the form reports, and compares the list with 1 to 7, 1, 2 at the end. With an expected index to pass in, it can iterate over that sequence directly. On the eighth tick, for example, the present code appends whatever shownFrame() returns and judges it after the loop, while the new code expects 1 at once and compares the mask and background with those of frame 1. The sequence is as strict as before. What I give up is running all nine ticks before the numbers are judged, since the test now stops at the first wrong frame, but that is the frame one wants to look at anyway.

The Picture9 position stays outside the shared check. It is (0, 0) during the alert and (400, 200) in the normal loop, so it depends on the mode and not on the frame index, and the existing comparisons already state it where it matters.

The added comparisons should hold with the program as it stands. MascotWindow documents applyFrame as shaping the window to a frame and showing that frame's picture, and shownFrame() as the frame applied last, so frame 0 probably goes through the same path as frames 1 to 7. The comparisons for frame 4 are ones the loop test already makes when its fourth tick arrives.

@@ -40,6 +40,19 @@
     // in.
     return QImage(qEnvironmentVariable("PAWMELO_SOURCE_DIR") + "/assets/mascot/" + name + ".png")
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// Checks that frame `index` is the one applied last: its number, its region as the window's mask
+// and its picture as the background. A failure here returns only from this function, so the caller
+// asks QTest::currentTestFailed() before it goes on.
+void checkAppliedFrame(const Form1* form, int index)
+{
+    QCOMPARE(form->shownFrame(), index);
+    // A damaged record gives no region; that is a failure of its own, not something to compare.
+    const std::optional<QRegion> region = RegionFromRecord(form->FrameRgns[size_t(index)]);
+    QVERIFY(region.has_value());
+    QCOMPARE(form->mask(), *region);
+    QCOMPARE(form->backgroundPicture(), form->framePicture(index));
 }
 
 void sendMouse(QWidget* w, QEvent::Type type, QPoint local, Qt::MouseButton button, Qt::MouseButtons buttons)
@@ -100,17 +113,15 @@
     {
         TestProgram t;
         Form1* form = loadForm1(t);
-        QList<int> shown;
-        for (int tick = 0; tick < 9; ++tick) {
-            // Nine ticks show frames 1 to 7 and wrap back to 1, never to 0, which the alert uses.
-            // Each tick applies the shown frame's region as the mask, so the key-coloured corner
-            // falls outside it.
+        // Nine ticks show frames 1 to 7 and wrap back to 1, never to 0, which the alert uses.
+        // Each tick applies the shown frame's region as the mask, so the key-coloured corner
+        // falls outside it.
+        for (int frame : {1, 2, 3, 4, 5, 6, 7, 1, 2}) {
             form->Timer1_Timer();
-            shown << form->shownFrame();
-            QCOMPARE(form->mask(), *RegionFromRecord(form->FrameRgns[size_t(shown.last())]));
-            QCOMPARE(form->backgroundPicture(), form->framePicture(shown.last()));
+            checkAppliedFrame(form, frame);
+            if (QTest::currentTestFailed())
+                return;
         }
-        QCOMPARE(shown, (QList<int>{1, 2, 3, 4, 5, 6, 7, 1, 2}));
         QVERIFY(!form->mask().contains(QPoint(0, 0)));
         // In the normal loop Picture9 sits at (400, 200), past the 100 x 100 window, so it is not
         // seen.
@@ -138,8 +149,9 @@
         QCOMPARE(t.sound->commands.mid(0, 2), (QStringList{"open \"" + tune + "\" alias bgm", "play bgm"}));
         QCOMPARE(t.program->MciResult, 289);
         QVERIFY(t.clock->now - before > 600); // the tick waited on the clock
-        QCOMPARE(form->shownFrame(), 0);
-        QCOMPARE(form->mask(), *RegionFromRecord(form->FrameRgns[0]));
+        checkAppliedFrame(form, 0);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(form->Picture9->pos(), QPoint(0, 0));
         QCOMPARE(form->kiHenkou, qint16(3));
         QVERIFY(form->Timer1->enabled());
@@ -150,7 +162,9 @@
         form->Timer1_Timer();
         // The counter was held through the alert, so the next normal tick resumes at frame 4,
         // after the 3 shown before it.
-        QCOMPARE(form->shownFrame(), 4);
+        checkAppliedFrame(form, 4);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(form->Picture9->pos(), QPoint(400, 200));
         QVERIFY(t.sound->commands.isEmpty());
     }
